Steps 5.7 and 5.8 restart a cluster in the background and then wait up to ten minutes for it to finish. If the SSH connection breaks during that wait, the step fails at once as "still running", although the restart carries on without the connection and may well succeed. The operator never learns its exit status and may run it again needlessly.

The step should reconnect and continue waiting within the same ten minutes, giving up after a limited number of attempts. The step's output should mention the interruption, and the log should distinguish a lost connection from a restart that took too long.

The cluster restarts are built so that they do not depend on the connection. The pair runs detached, writes its process id to `LOG.pid` and leaves its exit status in `LOG.status` when it ends. The wait that follows does depend on the connection: it is one call of `runLine` on the step's own `exec`, with a limit of `kPairWait + 1min`. If that connection breaks, the call returns an error without an exit status, and the branch under `out.error && !endedWithoutStatus` completes the step as failed.

That verdict is wrong for this case. The result says "the cluster restart has not ended", but all the program knows is that it stopped looking. The pair continues on the server and its status file will appear there as usual. An operator who reads the message will probably run the step again, and if the first pair has ended by then, the cluster is stopped and started a second time for nothing.

A break at this point is not far-fetched. The wait can hold an idle channel for ten minutes, on a server whose services are being stopped and started and which is in the middle of an address change. The connection is the weakest part of the arrangement, and it is the only part with no second chance.

Everything needed to continue is already on the server. The wait script only reads: it looks for a status file and a process id, and prints the log's tail when it is done. Running it again from a new connection is therefore safe, even if the earlier copy is still looping after its connection has gone. Starting the pair again would not be safe, so only the wait is repeated and the start line stays as it is.

The time budget needs care. If every new connection received a fresh 600 seconds, a flaky link could stretch a ten-minute wait many times over. I measure from the start of the wait with `steady_clock` and give the script the seconds already spent as a third argument, from which its counter `i` starts. The second argument remains the full 600, so the script's own idea of the limit still refers to the whole wait and not to the last part of it.

Passing only the remaining seconds as `$2` would be the smaller change, but the script would then treat a fragment of the wait as its maximum, and anything it says about that maximum would mislead. Starting the counter later costs one argument and avoids this. The first wait passes 0, so it counts exactly as it does now.

Take a connection that breaks 200 seconds into step 5.7 while the pair needs 300 seconds. Under the present lines `out.error` is set and `out.exitStatus` is empty, so the step fails with `kRestartRunning` and the error "the cluster restart has not ended (/tmp/sbc_restart.log)", followed by the connection's error. Under the new lines `waitForPair` pauses 15 seconds, connects again and sends a wait that ends in `/tmp/sbc_restart.log 600 215`, if we ignore the time that detecting the break takes. Its limit is 385 seconds plus the minute of slack. When the pair ends, that wait prints the log's tail and the exit status, and the step continues as it does after an unbroken wait.

Now take a break at 595 seconds. After the pause about 610 seconds have passed, and `std::min` caps `waited` at 600. The script's `[ "$i" -lt "$2" ]` is false from the start, so it does not loop. It looks once and answers with the status if there is one, or with 75 if the pair still runs. If that last look loses its connection too, the `while` condition `waited < kPairWait` stops any further attempt. One final look is worth having, because a pair that ended during the interruption is then reported properly.

The time budget alone is not a sufficient bound. A server that refuses connections immediately would be tried every 15 seconds for the whole ten minutes, and an environment whose `pause` returns at once would spin. I therefore also limit the attempts to ten, counted over the whole wait. Ten pauses of 15 seconds give the server at least two and a half minutes to come back, provided the ten-minute budget does not run out first. The pause goes through `input.env.pause`, which is the environment's hook for the restart phase's pauses, so a test does not have to sleep.

Only `connectionFailed()` leads to another attempt. The executor's outcomes separate a broken connection from a timeout, a cancelled call and a command that ran and failed, and those three must keep their present meaning. A status of 75 or 76 is an answer from the server, not a lost connection, and retrying it would only hide it. A new connection that cannot be opened is turned into the same kind of result with `CommandResult::connectionError`, so the loop needs only one condition. I still have to check that a cancelled call also ends `pause` early; if it does not, cancelling during a pause is noticed up to 15 seconds late.

The alternative is to reconnect inside the executor, so that every command benefits. That is wrong in general, because most commands here change something and must not be sent twice. The knowledge that this particular line can be repeated belongs to the restart phase. Opening the connection through `withExecutor` also closes each replacement on every path, while the step's own connection remains the responsibility of the code that opened it.

The output of a broken attempt is discarded and only the last result is kept. The script prints the log's tail afresh each time, so joining a fragment to the later answer would only duplicate lines. If there were reconnects, one line giving their number goes in front of the final output. It must come before that output, because `reportedExitStatus` reads the status from the last line, and a remark placed after it would hide a non-zero status from the log.

If the connection never returns, the step still fails with the same message and the same outer error text, since callers may compare them. The log line is different, however. Today it says that the restart did not end within the waiting time, which is untrue for a lost connection, so I add a separate line saying that the connection could not be restored and the result is unknown. The line about the waiting time remains for the cases where the server answered or the limit passed.

Tests should pin this down through `ExecuteRestartStep("5.7", ...)` with a scripted connection factory. In the first case the wait fails with `ConnectionFailed` and the second connection answers with exit status 0: the step should succeed, and its output should hold the interruption line before the status. In the second case every later connection fails: the step should fail with `kRestartRunning` after exactly ten pauses of 15 seconds. A third case should return 75 on the first wait and check that no second connection is opened. In all of them the start line must be sent exactly once, because repeating it is the one mistake that would do harm on a server.

@@ -8,12 +8,15 @@
 // root login shell, stop and start together, with their output in their log file, and the step
 // then waits (bounded) for that pair to end: the pair leaves its process id beside its log
 // (LOG.pid) and, when it ends, its exit status (LOG.status); the step's output is the tail of the
-// log and the pair's exit status. A step ends only when its pair has ended, so the phase does too;
+// log and the pair's exit status. The pair does not need the connection that started it: when that
+// one breaks during the wait, the wait goes on over a new one, within the same time and a bounded
+// number of attempts. A step ends only when its pair has ended, so the phase does too;
 // a pair still running when the wait is over fails its step, and while one runs the watchdog is not
 // restored (clusterRestartsEnded) and no second pair is started on that server. The log and the
 // two files beside it are root's own, made fresh and renamed into place: a name another user made
 // first in /tmp refuses the restart before anything starts (cluster/tmp_names.hpp), and what is
 // read back is read only from root's own files.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +37,10 @@
 constexpr std::string_view kRestartNotStarted = "集群重启未启动";
 // How long a step waits for its cluster's stop-and-start pair to end.
 constexpr auto kPairWait = std::chrono::seconds(10min);
+// When the connection breaks during that wait: the pause before each new connection, and how many
+// are attempted in one wait.
+constexpr auto kReconnectPause = std::chrono::seconds(15);
+constexpr int kReconnectTries = 10;
 
 // The script of a cluster restart, read by the root login shell from standard input after a
 // `set -- LOG COMMAND` line (so that nothing passes through that shell's command line): $1 the log
@@ -58,12 +65,13 @@
     "echo $! > \"$q\"; vorn_place \"$q\" \"$log.pid\" || exit 73\n"
     "echo \"cluster restart started (pid $!, log $log)\"\n";
 
-// $1 the log file, $2 seconds at most: waits for the pair's status, then prints the log's tail
-// and "(exit status N)"; when the pair still runs (75) or ended without a status (76), the same
-// on standard error. Only root's own files are read (vorn_own): a status or a log that another
-// user put there is not the pair's.
+// $1 the log file, $2 seconds at most, $3 how many of them have passed already (a wait resumed on
+// a new connection): waits for the pair's status, then prints the log's tail and "(exit status N)";
+// when the pair still runs (75) or ended without a status (76), the same on standard error. It
+// changes nothing, so it may run again at any time. Only root's own files are read (vorn_own): a
+// status or a log that another user put there is not the pair's.
 constexpr const char* kPairWaitScript =
-    "log=$1; i=0; pid() { vorn_own \"$log.pid\" && cat -- \"$log.pid\"; }; "
+    "log=$1; i=$3; pid() { vorn_own \"$log.pid\" && cat -- \"$log.pid\"; }; "
     "while ! vorn_own \"$log.status\" && [ \"$i\" -lt \"$2\" ]; do "
     "p=$(pid); "
     "if [ -z \"$p\" ] || ! kill -0 \"$p\" 2>/dev/null; then sleep 1; break; fi; sleep 1; i=$((i+1)); done; "
@@ -108,11 +116,49 @@
                       args->sent() + "\n" + cluster::withTmpNames(kPairStart)};
 }
 
-// The wait for a detached row's pair.
-Result<CommandLine> pairWait(const RestartStep& row) {
-  return shellLine("sudo bash -c {} vorn-cluster-wait {} {}",
+// The wait for a detached row's pair, `waited` of its time already gone.
+Result<CommandLine> pairWait(const RestartStep& row, std::chrono::seconds waited) {
+  return shellLine("sudo bash -c {} vorn-cluster-wait {} {} {}",
                    cmd::quoted(CommandLine::literal(cluster::withTmpNames(kPairWaitScript))),
-                   cmd::path(row.LogFile), cmd::number(kPairWait.count()));
+                   cmd::path(row.LogFile), cmd::number(kPairWait.count()), cmd::number(waited.count()));
+}
+
+// How the wait for a pair came out: what its last attempt gave, and how many new connections were
+// attempted on the way.
+struct PairWaitResult {
+  ssh::CommandResult last;
+  int reconnects = 0;
+};
+
+// Waits for a detached row's pair, first on the step's own connection. When the connection breaks,
+// the wait is taken up again on a new one, until kPairWait has passed since the first wait began
+// (then the pair is looked at once more) or kReconnectTries connections have been attempted. Any
+// other end of the wait (an answer, the time limit, a cancelled call) is final. Fails only when
+// the line is refused.
+Result<PairWaitResult> waitForPair(const RestartStep& row, const StepInput& input, ssh::Executor& own) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::seconds waited{0};
+  auto waitOn = [&](ssh::Executor& exec) -> Result<ssh::CommandResult> {
+    auto line = pairWait(row, waited);
+    if (!line) return fail(line.error());
+    return runLine(exec, StdinCommand{*line, {}}, kPairWait - waited + 1min);
+  };
+  Result<ssh::CommandResult> last = waitOn(own);
+  int reconnects = 0;
+  while (last && last->connectionFailed() && waited < kPairWait && reconnects < kReconnectTries) {
+    ++reconnects;
+    logf("[重启服务] ⚠️ 等待集群重启时连接中断，{} 秒后重新连接（第 {}/{} 次）: {}", kReconnectPause.count(),
+         reconnects, kReconnectTries, *last->error);
+    input.env.pause(kReconnectPause);
+    waited = std::min(kPairWait, std::chrono::duration_cast<std::chrono::seconds>(
+                                     std::chrono::steady_clock::now() - start));
+    // what a broken attempt printed is dropped: the next one prints the log's tail again
+    last = withExecutor(
+        input.env.connect(selectServer(input.config, row.Server)),
+        [](const Error& why) { return ssh::CommandResult::connectionError(why); }, waitOn);
+  }
+  if (!last) return fail(last.error());
+  return PairWaitResult{std::move(*last), reconnects};
 }
 
 constexpr RestartStep kSteps[] = {
@@ -192,18 +238,24 @@
         return;
       }
       if (!out.error) {
-        auto wait = pairWait(*s);
+        logf("[重启服务] ⏳ 等待集群重启结束（最长 {} 秒）: {}", kPairWait.count(), s->LogFile);
+        auto wait = waitForPair(*s, input, exec);
         if (!wait) {
           r.Complete(false, std::string(kRestartRunning), output, wait.error());
           return;
         }
-        logf("[重启服务] ⏳ 等待集群重启结束（最长 {} 秒）: {}", kPairWait.count(), s->LogFile);
-        out = runLine(exec, StdinCommand{*wait, {}}, kPairWait + 1min);
+        out = std::move(wait->last);
         logOutput(s->ID, out.output);
+        // before the wait's own output, whose last line is the pair's exit status
+        if (wait->reconnects > 0)
+          addLine(fmt::format("(connection lost while waiting, reconnect attempts: {})", wait->reconnects));
         addLine(out.output);
         bool endedWithoutStatus = out.exitStatus && *out.exitStatus == 76;
         if (out.error && !endedWithoutStatus) {
-          logf("[重启服务] ✗ 集群重启未在等待时间内结束: {}", *out.error);
+          if (out.connectionFailed())
+            logf("[重启服务] ✗ 连接未能恢复，集群重启的结果未知: {}", *out.error);
+          else
+            logf("[重启服务] ✗ 集群重启未在等待时间内结束: {}", *out.error);
           if (!out.exitStatus) addLine(endingNote(out));
           r.Complete(false, std::string(kRestartRunning), output,
                      Error(fmt::format("the cluster restart has not ended ({})", s->LogFile), *out.error));
